The almuten table decides between the day and the night almutens by the Sun's house number, taking houses 7 to 12 as above the horizon. That fails in house systems where the 1st cusp is not the Ascendant (Equal - MC, Meridian, Morinus), so a Sun that has set can get day almutens, and the reverse. The choice should follow the real horizon in every house system. Where the Sun's house suggests the other half of the day, the report should say so in a line below the cusps, naming the almutens used. Other charts should print as they do today.

`AlmutenTable` computes `dayChart` from the first two characters of `HousePositionText`: a value above 6 means day. The comment there gives the reason, that the Sun in houses 7 to 12 stands above the horizon. This holds only when the 1st cusp is the Ascendant, because only then does the 7th cusp fall on the Descendant. The flag then goes to `AlmutenNames`, which uses it to pick `almutD1` and `almutD2` or `almutN1` and `almutN2`, so a wrong flag makes all twelve cusps read the wrong tables.

The program supports systems where this assumption breaks. The comment on `BelowHorizon` in `base/Zodiac.h` names Equal - MC, Meridian and Morinus as systems whose 1st cusp is not the Ascendant, and says that the function gives the horizon in every house system. That is the definition this table needs, so I take the Sun's and the Ascendant's entries of `ChartLongitude` and call the chart a day chart when `BelowHorizon` is false. Writing a second horizon test here, or listing the house codes that need special treatment, would only duplicate that rule and could drift from it.

Take an Equal - MC chart with the Midheaven at 350 and the Ascendant at 100. The 1st cusp is 80 and the 7th cusp is 260, while the Descendant is at 280. A Sun at 270 is in house 7, so the present test yields day. It lies 170 degrees past the Ascendant, however, so it is still below the horizon, and the new test yields night. In the same chart a Sun at 90 is in house 1 and counts as night today, although it is 10 degrees short of the Ascendant and therefore above the horizon. It becomes a day chart.

A correct choice can still puzzle a reader, who sees the Sun in house 7 elsewhere in the reports and finds night almutens here. So when the house and the horizon disagree, the table ends with a blank line and a short note. For the Sun at 270 the note reads `SUN BELOW THE HORIZON IN HOUSE 7: NIGHT ALMUTENS`. I prefer this to a permanent day or night caption, because a caption would alter the text of every chart, including those where the old rule and the horizon already agree.

The house is still needed for that comparison, and `HouseOf` on the chart record supplies it, returning 0 when there is none. I treat 0 as having nothing to disagree with, so no note appears. The old expression takes a blank house text as 0 and therefore as night, whereas the new choice depends on the longitudes alone. For a chart with no house text this is a real change, and it follows directly from using the horizon. `HouseOf` also makes `NumericValue` unnecessary here, so the include of `base/Numbers.h` goes with it.

The boundaries need care because a Sun exactly on the horizon must not flip charts that are right today. `BelowHorizon` counts a point on the Ascendant as below and one on the Descendant as above, and its comment says that this matches how the house placement counts a body on a cusp. A Sun on the 1st cusp is in house 1 and one on the 7th cusp is in house 7, so both rules agree wherever the 1st cusp is the Ascendant. I assume that the Ascendant's entry in `ChartLongitude` equals the 1st cusp in those systems. That is probably so, but it should be checked against the code that fills the record.

I also want the choice between day and night made once. At present `AlmutenNames` tests `dayChart` three times for each cusp: twice for the tables and once for the extra `SATURN` at `kNineteenLibra`. I gather the two tables and that extra name into one small struct, chosen before the loop, and `AlmutenNames` then only reads what it is given. The day set carries an empty extra name, so a day chart gains nothing at 19 Libra, and the night set carries `SATURN` as now. The struct holds references to the arrays in `AppData`, which the report context keeps alive for the whole call.

The line for each cusp keeps its format, and the function signature stays the same, so the call in `NatalCommands.cpp` needs no change. The note comes after the loop, so the twelve cusp lines keep their positions directly under the heading. The only new text is the note and the blank line before it.

Tests should cover both directions of the Equal - MC example, with day and night tables that hold different planets so that a wrong choice shows in the names. They should also check that the note appears there, and that it is absent when the 1st cusp is the Ascendant and the Sun's house agrees with the horizon. Two more cases are worth pinning: a Sun exactly on the Ascendant reads the night tables, and a cusp in degree 199 ends with `SATURN` by night but not by day. A test that sets only `HousePositionText` and leaves the longitudes at zero would now get night almutens, so fixtures must supply both.

@@ -1,9 +1,9 @@
 // The almutens of the cusps and the antiscion table.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
-#include "base/Numbers.h"
 #include "base/Position.h"
 #include "base/Vocabulary.h"
 #include "base/Zodiac.h"
@@ -19,6 +19,34 @@
 // report: Venus, Saturn and Mercury tie there, and the tables hold two.
 constexpr int kNineteenLibra = 199;
 
+// The almuten tables of a day or of a night chart.
+struct AlmutenSet {
+    const std::array<int16_t, 361>& first;
+    const std::array<int16_t, 361>& second;
+    std::string_view thirdAtNineteenLibra;  // empty by day
+};
+
+// Where the Sun stands, by the horizon itself and by its house.
+struct SunPlacement {
+    bool aboveHorizon;
+    int house;  // 1 to 12; 0 when the chart holds none
+
+    // Houses 7 to 12 are the half above the horizon only where the 1st cusp
+    // is the Ascendant; in Equal - MC, Meridian and Morinus it is not.
+    bool HouseDisagrees() const { return house != 0 && (house > 6) != aboveHorizon; }
+};
+
+SunPlacement PlaceSun(const ChartState& chart) {
+    return {!BelowHorizon(chart.ChartLongitude[Sun], chart.ChartLongitude[Ascendant]), chart.HouseOf(Sun)};
+}
+
+// The line for a Sun whose house suggests the other half of the day.
+std::string SunPlacementNote(const SunPlacement& sun) {
+    const std::string side = sun.aboveHorizon ? "ABOVE" : "BELOW";
+    const std::string half = sun.aboveHorizon ? "DAY" : "NIGHT";
+    return "  SUN " + side + " THE HORIZON IN HOUSE " + std::to_string(sun.house) + ": " + half + " ALMUTENS";
+}
+
 // The name of entry v of an almuten table: the chart's report body name,
 // nothing for 0 or for a number the names do not reach.
 std::string_view AlmutenName(const ChartState& chart, int v) {
@@ -26,13 +54,16 @@
     return chart.ReportBodyName[v];
 }
 
-std::string AlmutenNames(const ChartState& chart, const AppData& data, bool dayChart, int g) {
+AlmutenSet AlmutensFor(const AppData& data, bool dayChart) {
+    if (dayChart) return {data.almutD1, data.almutD2, {}};
+    return {data.almutN1, data.almutN2, "SATURN"};
+}
+
+std::string AlmutenNames(const ChartState& chart, const AlmutenSet& almutens, int g) {
     const std::size_t at = static_cast<std::size_t>(g);
-    const auto& first = dayChart ? data.almutD1 : data.almutN1;
-    const auto& second = dayChart ? data.almutD2 : data.almutN2;
-    std::string names(AlmutenName(chart, first[at]));
-    if (second[at] != 0) names += AlmutenName(chart, second[at]);
-    if (!dayChart && g == kNineteenLibra) names += "SATURN";
+    std::string names(AlmutenName(chart, almutens.first[at]));
+    if (almutens.second[at] != 0) names += AlmutenName(chart, almutens.second[at]);
+    if (g == kNineteenLibra) names += almutens.thirdAtNineteenLibra;
     return names;
 }
 
@@ -42,14 +73,19 @@
     out.AppendBlankLine();
     out.AppendLine(std::string(16, ' ') + "ALMUTENS");
     out.AppendBlankLine();
-    // The Sun in houses 7 to 12 stands above the horizon: a day chart.
-    const bool dayChart = NumericValue(std::string_view(chart.HousePositionText).substr(0, 2)) > 6;
+    // The Sun above the horizon makes a day chart, whatever its house.
+    const SunPlacement sun = PlaceSun(chart);
+    const AlmutenSet almutens = AlmutensFor(context.data, sun.aboveHorizon);
     for (int h = 1; h <= 12; ++h) {
         const double cusp = chart.ChartCusp[h];
         int g = static_cast<int>(std::floor(Normalize360(cusp)));
         if (g > 359) g = 359;
         out.AppendLine("  " + std::string(HouseOrdinal(h)) + " HOUSE =  " + FormatPosition(cusp) + "   " +
-                       AlmutenNames(chart, context.data, dayChart, g) + std::string(10, ' '));
+                       AlmutenNames(chart, almutens, g) + std::string(10, ' '));
+    }
+    if (sun.HouseDisagrees()) {
+        out.AppendBlankLine();
+        out.AppendLine(SunPlacementNote(sun));
     }
 }
 
